In a PSF2 font's Unicode table, a multi-byte UTF-8 character broken off by a byte that is not a continuation byte is still accepted. The stray byte is folded into a wrong character, so a real character or an end-of-glyph marker gets lost and glyphs can go missing or be misassigned. ParsePsfFont should reject such a font as malformed, as its header promises.

ReadPsf2Table takes the length of each character from its lead byte and returns false when that length is 0 or runs past the end of the table. It then masks every following byte with 0x3F and shifts it into u, without checking that the byte has the form 10xxxxxx. Any byte therefore passes as a continuation byte. That includes ASCII characters and also 0xFF and 0xFE, which end a glyph's list and start a sequence.

Take a glyph whose entry is C3 41 FF. The lead byte gives a length of 2 and leaves 3, and 0x41 & 0x3F is 1, so u becomes U+00C1 and p moves past both bytes. The letter A is never noted for this glyph, and the table is read on as if nothing were wrong. C3 FF is worse: it decodes to U+00FF and swallows the terminator, so the next glyph's characters are credited to the current one. The count of terminators then usually comes up short and the table fails at its end, but surplus bytes after the table can hide that.

I want to reject the table at the first such byte. Skipping the broken character and resuming would be more lenient, but a stray continuation byte and a truncated character already make this function return false. The header also says that ParsePsfFont gives nothing for a malformed file. I will move the decoding into a small helper, ReadUtf8, which returns an optional character and advances p only on success. The table loop then deals with the markers and the glyph numbers, while the length, bounds and continuation checks sit together. A single test, (next & 0xC0) != 0x80, covers ASCII, another lead byte and both markers, so 0xFF and 0xFE need no special case.

With the new lines, C3 41 and C3 FF both make ReadUtf8 return nothing, and ReadPsf2Table returns false. C3 A9 still gives U+00E9 and moves p by 2, and a plain 0x41 skips the continuation loop and gives U+0041 as before. Characters inside a sequence go through the same decoding although they are not noted, so a broken one there rejects the font too. That is right, because a swallowed terminator does the same damage there. I leave overlong forms alone: C1 81 decodes to U+0041 both before and after, and it loses no neighbouring byte.

The visible consequence is that a font with such a table, which may load today with missing or wrong glyphs, is now refused. Tests should pin down a PSF2 font with C3 41 FF in its table, and one with C3 FF followed by enough extra terminators that the table would otherwise be read to the end. Both should give no font. A broken character after 0xFE deserves a case as well, and a valid two-byte character should still map to its glyph.

@@ -84,6 +84,26 @@
   return true;
 }
 
+// Reads the UTF-8 character at `p`, which must lie inside `t`, and moves `p` past it. Gives nothing
+// and leaves `p` alone if the character is cut short or does not start with a lead byte.
+std::optional<char32_t> ReadUtf8(std::string_view t, std::size_t& p) {
+  auto lead = static_cast<std::uint8_t>(t[p]);
+  // The lead byte gives the length, and 0 rejects a stray continuation byte. For C3 A9 the
+  // length is 2, the mask 0x7F >> 2 = 0x1F leaves 3, and 3 << 6 | 0x29 is U+00E9.
+  int len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (len == 0 || p + static_cast<std::size_t>(len) > t.size()) return std::nullopt;
+  char32_t u = len == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> len));
+  for (int i = 1; i < len; ++i) {
+    auto next = static_cast<std::uint8_t>(t[p + static_cast<std::size_t>(i)]);
+    // Only 10xxxxxx continues a character. Anything else, the table's own 0xFE and 0xFF included,
+    // belongs to what follows and must not be swallowed.
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    u = u << 6 | (next & 0x3F);
+  }
+  p += static_cast<std::size_t>(len);
+  return u;
+}
+
 // PSF2 table: per glyph, UTF-8 code points up to 0xFF; 0xFE starts sequences.
 bool ReadPsf2Table(std::string_view t, int glyphs, GlyphMap& map) {
   std::size_t p = 0;
@@ -101,14 +121,10 @@
         ++p;
         continue;
       }
-      // The lead byte gives the length, and 0 rejects a stray continuation byte. For C3 A9 the
-      // length is 2, the mask 0x7F >> 2 = 0x1F leaves 3, and 3 << 6 | 0x29 is U+00E9.
-      int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-      if (len == 0 || p + static_cast<std::size_t>(len) > t.size()) return false;
-      char32_t u = len == 1 ? b : static_cast<char32_t>(b & (0x7F >> len));
-      for (int i = 1; i < len; ++i) u = u << 6 | (static_cast<std::uint8_t>(t[p + static_cast<std::size_t>(i)]) & 0x3F);
-      p += static_cast<std::size_t>(len);
-      if (!inSequence) map.Note(u, g);
+      // Characters inside a sequence are not noted, but a broken one still rejects the font.
+      std::optional<char32_t> u = ReadUtf8(t, p);
+      if (!u) return false;
+      if (!inSequence) map.Note(*u, g);
     }
   }
   return true;
